The burst benchmark reports one figure: the longest frame while 1,000 requests queued at once are worked off. A client can improve that figure simply by spreading the work over more frames, and the table does not show what the spreading costs. CPU time spent queueing the requests is not counted either. Beside the existing row, whose definition and text stay, report for both the SDK and raw libcurl the CPU time of the whole burst, queueing included, and how long the requests wait for their answers. Connections one side leaves open must not hold up the other side's requests.

The burst benchmark has one result per run. `LongestBurstFrame` runs frames until `kBurst` requests have finished, keeps the maximum thread CPU time of a single frame and returns that one `double`. `SdkBurst` and `RawBurst` pass it on, and `BurstRow` prints one row from the two sets of five values. Everything else the loop could observe is thrown away: how many frames it took, how much CPU they used together, and when the answers arrived.

That matters because the longest frame is exactly the figure a per-frame budget is meant to lower. The pump's own description says that at most a few new transfers are handed to libcurl per call, so that a burst is spread over the next frames. This is a sensible trade, but it has another side, and the table should show it. A client that starts fewer requests per frame can look better in today's row, however long the player waits for the last answer.

A worked example makes this concrete. Suppose client A finishes six requests in each frame, client B finishes one, and the costliest frame of both takes 0.1 ms of CPU. Today both runs return 0.1 ms and are indistinguishable. With frames separated by the 2 ms of `kBurstFrameGap`, A needs 167 frames and so sleeps 166 times before the last answer, at least 332 ms. B needs 1,000 frames and at least 1,998 ms. With the new figures the longest frame is still 0.1 ms for both, but the frame counts read 167 and 1,000 and the time to the last answer differs by about a factor of six.

The second blind spot is the queueing itself. In `SdkBurst` the loop of `Http2::Get` calls runs before `LongestBurstFrame` starts measuring, and in `RawBurst` the same holds for creating and adding the easy handles. A game pays that cost on its main thread, in one go. If queueing took 8 ms and the frames summed to 12 ms with a longest frame of 0.5 ms, today's result would be 0.5 ms and nothing else. I want that run to report 8 ms of queueing and 20 ms in all as well.

I therefore return a small struct, `BurstRun`, instead of a `double`. It holds the longest frame, the queueing CPU, the total CPU, the wall time until half of the answers, the wall time until all of them, and the number of frames. Every field is a `double`, including the frame count, so that one helper in `BurstRow` can take a pointer to member and build the spread of any of them over the repetitions.

To include the queueing I considered passing it to the measuring function as a second callable. That would wrap both loops in lambdas without making them clearer. A `BurstStart` object is lighter: its member initialisers read the wall clock and the thread CPU clock, and each side declares one just before its loop. `WorkOffBurst` takes it and computes the queueing cost on entry. In `RawBurst` I place it after the multi handle and the `bodies` vector exist, because those are set-up of the benchmark and not part of queueing requests.

The two sides divide their work differently, so the queueing figure alone is not a fair ratio. Raw libcurl creates and configures its easy handles while queueing, whereas the SDK queues requests and its pump touches libcurl handles later, inside the frames. For this reason the ratio I print is that of the total CPU, and the queueing part appears as a detail within each side's text. Teardown is treated as today: the raw side cleans up each easy handle within its frame, so that cost is counted, while the final `curl_multi_cleanup` stays outside.

The waiting time has to be wall time, because the question is how long a request stays unanswered, and that includes the gaps between frames. I take the reading right after `frame()` returns and before the sleep, so the sleep that follows the last frame does not inflate the result. The clock is read after the CPU time of the frame has been computed, so the extra bookkeeping does not count towards any frame. The half-way point is the first frame at which twice the finished count reaches `kBurst`, that is, 500 requests. For client A that is the 84th frame, with 504 finished.

Wall time brings in a problem that the CPU figure could mostly ignore. `BurstRow` takes its URL from `FormServer()`, which the form round trips presumably use too. httplib keeps a worker occupied with each kept-alive connection until it closes or idles out. The SDK allows itself 6 connections per host and probably keeps them open between bursts, while the raw side closes its own with `curl_multi_cleanup`. If the shared server's pool is not large enough for both sets, the raw burst that follows an SDK burst has requests waiting for a worker to be released.

Such a wait would appear as a slow baseline and flatter the SDK, which is the one error a comparison must not make. I give the bursts a server of their own, with 16 workers: 6 for each side and 4 to spare. It is the same `Server` class behind `ProcessWide`, so `/small` answers as before. Shutting the SDK's client down between bursts would also release the workers, but the SDK would then begin each burst without whatever handles and connections a running game has kept, which changes what is measured.

The existing row must keep its meaning. Its figure text, its goal and both descriptions stay as they are, and the longest frame is still the maximum of thread CPU time over the frames, without the queueing. Only the server behind it differs, and both sides share that one. The 60-second limit still starts once the requests are queued, and a burst that does not complete still prints its count and aborts.

The new rows come after the existing one and are marked as reported, because no goal has been set for them. The first gives the CPU of the whole burst. The second gives the time to the last answer, with the half-way time and the median frame count beside it. They go through the same `TableRow` function, so whatever collects the rows should accept them, though I still want to check that the collecting script does not expect a fixed number of them.

There is little here for an assertion to pin down, since the values depend on the machine. What can be checked by reading a run is internal consistency: the total CPU is at least the queueing plus the longest frame, the half-way time never exceeds the time to the last answer, and the time to the last answer is at least the frame count minus one times 2 ms. The existing aborts continue to guarantee that every request of both sides is answered with the right body, so neither side can win by doing less.

The comment at the top of the program describes the burst measurement as the longest frame only, so it has to mention the two new figures as well. The comment above the measuring function also needs rewriting, since it no longer returns a single number. I leave `ThreadSeconds` as it is, because its reasoning about a busy machine still explains why the cost figures use CPU time.

@@ -9,7 +9,8 @@
 //     another process, against the same epoll + curl_multi_socket_action loop written
 //     by hand on raw libcurl (the goal row), and against one curl_multi_perform over
 //     the same 1,000 transfers at two data rates; five interleaved runs of each;
-//   - the longest frame while a burst of 1,000 requests queued at once is worked off.
+//   - the longest frame while a burst of 1,000 requests queued at once is worked off,
+//     the CPU time of the whole burst and how long its requests wait for their answers.
 // The rows for `make bench` (scripts/run-bench.sh) are printed after the table.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -543,35 +544,67 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The longest frame (thread CPU seconds) while a burst queued in one go is worked
-// off, frames kBurstFrameGap apart; `frame` runs one frame and returns how many
-// requests finished.
+// The bursts' own server. httplib keeps a worker with each kept-alive connection, and
+// the SDK may keep its 6 open after a burst: there are workers for both sides' 6 and
+// some to spare, so neither side's requests wait for the other's idle connections.
+Server& BurstServer() {
+    static ORB::Platform::Internal::ProcessWide<Server> server([] { return new Server(16); });
+    return server.Get();
+}
+
+// The clocks just before a burst's first request is queued.
+struct BurstStart {
+    Clock::time_point wall = Clock::now();
+    double cpu = ThreadSeconds();
+};
+
+// What one burst costs the main thread (CPU seconds) and how long its requests wait
+// (wall seconds since its BurstStart).
+struct BurstRun {
+    double longestFrame = 0;
+    double queueing = 0;  // before the first frame
+    double cpu = 0;       // the queueing and all frames together
+    double halfAnswered = 0;
+    double allAnswered = 0;
+    double frames = 0;  // how many it took
+};
+
+// Works off a burst queued in one go since `queued`, frames kBurstFrameGap apart;
+// `frame` runs one frame and returns how many requests finished.
 template <class OneFrame>
-double LongestBurstFrame(OneFrame frame) {
-    double longest = 0;
+BurstRun WorkOffBurst(const BurstStart& queued, OneFrame frame) {
+    BurstRun run;
+    run.queueing = run.cpu = ThreadSeconds() - queued.cpu;
     int finished = 0;
     const auto giveUp = Clock::now() + std::chrono::seconds(60);
     while (finished < kBurst && Clock::now() < giveUp) {
         const double start = ThreadSeconds();
         finished += frame();
-        longest = std::max(longest, ThreadSeconds() - start);
+        const double took = ThreadSeconds() - start;
+        const std::chrono::duration<double> waited = Clock::now() - queued.wall;
+        run.longestFrame = std::max(run.longestFrame, took);
+        run.cpu += took;
+        run.frames += 1;
+        if (run.halfAnswered == 0 && 2 * finished >= kBurst) run.halfAnswered = waited.count();
+        run.allAnswered = waited.count();
         std::this_thread::sleep_for(kBurstFrameGap);
     }
     if (finished != kBurst) {
         std::fprintf(stderr, "burst: %d of %d requests finished\n", finished, kBurst);
         std::abort();
     }
-    return longest;
-}
-
-double SdkBurst(const std::string& url) {
+    return run;
+}
+
+BurstRun SdkBurst(const std::string& url) {
     int done = 0;
+    const BurstStart queued;
     for (int i = 0; i < kBurst; ++i)
         ORB::Http2::Get(url, [&](bool ok, const std::string&, const std::optional<std::string>& body) {
             if (!ok || body != "ok") std::abort();
             ++done;
         });
-    return LongestBurstFrame([&] {
+    return WorkOffBurst(queued, [&] {
         const int before = done;
         ORB::Engine::Frame();
         return done - before;
@@ -580,10 +613,11 @@
 
 // The same burst on raw libcurl: every easy handle added at once, one
 // curl_multi_perform per frame (what a game gets without a budget).
-double RawBurst(const std::string& url) {
+BurstRun RawBurst(const std::string& url) {
     CURLM* multi = curl_multi_init();
     curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 6L);
     std::vector<std::string> bodies(kBurst);
+    const BurstStart queued;
     for (int i = 0; i < kBurst; ++i) {
         CURL* easy = curl_easy_init();
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -592,7 +626,7 @@
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bodies[static_cast<std::size_t>(i)]);
         curl_multi_add_handle(multi, easy);
     }
-    const double longest = LongestBurstFrame([&] {
+    const BurstRun run = WorkOffBurst(queued, [&] {
         int running = 0, finished = 0, left = 0;
         curl_multi_perform(multi, &running);
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
@@ -607,13 +641,13 @@
     curl_multi_cleanup(multi);
     for (const auto& body : bodies)
         if (body != "ok") std::abort();
-    return longest;
+    return run;
 }
 
 void BurstRow() {
     Setup();
-    const std::string url = FormServer().Url("/small");
-    std::vector<double> sdk, raw;
+    const std::string url = BurstServer().Url("/small");
+    std::vector<BurstRun> sdk, raw;
     for (int rep = 0; rep < 5; ++rep) {
         if (rep % 2 == 0) {
             sdk.push_back(SdkBurst(url));
@@ -623,12 +657,38 @@
             sdk.push_back(SdkBurst(url));
         }
     }
-    const auto a = ORB::Bench::SpreadOf(sdk), b = ORB::Bench::SpreadOf(raw);
+    auto spread = [](const std::vector<BurstRun>& runs, double BurstRun::*figure) {
+        std::vector<double> values;
+        for (const auto& run : runs) values.push_back(run.*figure);
+        return ORB::Bench::SpreadOf(values);
+    };
+    auto shown = [&](const std::vector<BurstRun>& runs, double BurstRun::*figure) {
+        return ORB::Bench::Shown(spread(runs, figure), 1e3, "ms");
+    };
+    auto ratio = [&](double BurstRun::*figure) {
+        return spread(sdk, figure).median / spread(raw, figure).median;
+    };
     ORB::Bench::TableRow(
         "longest frame, 1,000 requests queued at once, ms of CPU (goal <= 1)",
-        ORB::Bench::Shown(a, 1e3, "ms") + ": Engine::Frame(), Http2::Get x 1,000 at once",
-        ORB::Bench::Shown(b, 1e3, "ms") + ": raw curl_multi_perform, 1,000 handles added at once",
-        a.median / b.median);
+        shown(sdk, &BurstRun::longestFrame) + ": Engine::Frame(), Http2::Get x 1,000 at once",
+        shown(raw, &BurstRun::longestFrame) + ": raw curl_multi_perform, 1,000 handles added at once",
+        ratio(&BurstRun::longestFrame));
+    // Spreading a burst over more frames shortens the longest one; these two rows show
+    // what that costs in all and how long the requests wait.
+    auto cost = [&](const std::vector<BurstRun>& runs) {
+        return shown(runs, &BurstRun::cpu) + ", of it queueing " + shown(runs, &BurstRun::queueing);
+    };
+    ORB::Bench::TableRow("whole burst, 1,000 requests queued at once, ms of CPU (reported)",
+                         cost(sdk) + ": Http2::Get x 1,000 and every Engine::Frame()",
+                         cost(raw) + ": 1,000 easy handles made and added, every curl_multi_perform",
+                         ratio(&BurstRun::cpu));
+    auto wait = [&](const std::vector<BurstRun>& runs) {
+        return shown(runs, &BurstRun::allAnswered) + ", half after " + shown(runs, &BurstRun::halfAnswered) +
+               ", " + ORB::Bench::Fixed(spread(runs, &BurstRun::frames).median, 0, "frames");
+    };
+    ORB::Bench::TableRow("time to the last answer, 1,000 requests queued at once (reported)",
+                         wait(sdk) + ": Engine::Frame() every 2 ms",
+                         wait(raw) + ": raw curl_multi_perform every 2 ms", ratio(&BurstRun::allAnswered));
 }
 
 // ---- the rows after the table ----------------------------------------------------------
